Playing a sound through a scene object does nothing today: both sound calls that take an `Object*` ignore their arguments, although objects can now carry an `AudioSource`. Equipment that only knows the object is therefore silent. These calls should play on an audio source of the object, the one-shot at the requested volume, and the clip call as the source's own clip from its start. An empty clip there leaves the source without a clip. If an object carries several sources, a disabled one must not take a sound that an enabled one could play. Objects without a source stay silent.

Both `playOneShot` and `playClip` take an `Object*`, cast every parameter to void and return. The comment above them gives the reason: sounds wait for an audio source component, and until a scene object can carry one there is nothing to play on. That reason no longer holds. `AudioSource` is a registered `Component`, so an object can carry it like any other component. A caller that passes an object with a working source and a valid clip still gets silence, and because both functions return void, nothing tells it so.

The playing itself is already solved. `player/Devices.h` has overloads of the same two names that take an `AudioSource*`. The one-shot overload checks the source and the clip and then lays the clip over whatever plays. The clip overload sets the source's clip and plays it if there is one. What is missing here is only the step from an object to a source, so the object versions should find a source and hand it to those overloads. Overload resolution is unambiguous, because `AudioSource` and `Object` are unrelated classes. Calling `source->play()` directly from here would duplicate the empty-clip rules, and the two entry points could drift apart.

The next question is which source to use. The header's `sourceOn` returns the first `AudioSource` on an object, and that is enough when there is just one. With several, component order alone is a poor guide. Suppose the first source is a disabled hum and the second is an enabled effects source. Components join the engine's bookkeeping when they become active, so a disabled source is probably not advanced or heard, and a sound sent to it would be lost while a usable source sits beside it. I therefore want the first source that is active and enabled.

If no source is active and enabled, I fall back to the first source on the object instead of giving up. An object with exactly one source then behaves just as if the caller had passed that source directly, and `AudioSource` alone decides what playing on a disabled source means. Returning nothing in that case would add a second rule here. It would also keep `playClip` from setting the clip on a source that is about to be enabled, and that matters because `playOnAwake` plays the clip when the source becomes enabled.

The search needs the same checks as `find`: a missing or destroyed object gives nothing, and destroyed components are skipped. I would rather not write that loop a second and a third time, so the walk moves into a small template, `firstMatch`, that takes the test as a parameter. `find` passes a test on the registered type, and the source lookup passes a test on the class plus `isActiveAndEnabled`. The first match in component order still wins, so `find` returns the same component for any object and type name.

One detail in `find` needs care. It currently rejects a null object before it asks the registry, and I keep that by looking the type up only when the object pointer is set. For a destroyed object the registry is now asked before the walk rejects the object. The result is still null, and the only cost is one name lookup.

For sounds I use `is<AudioSource>()` instead of `find(o, "AudioSource")`. The rest of this file goes by name so that callers need not know the classes, but `player/Devices.h` already depends on `AudioSource`, so a string would hide nothing. `is` follows the chain of registered bases, which means a type derived from `AudioSource` matches as well, just as a derived type matches in `find`. After that test the `static_cast` to `AudioSource*` is safe.

As an example, take an object whose only source is enabled and has volume 0.5, and call `playOneShot` with a valid clip and volume 0.8. Under the present lines the three arguments are discarded, and the source's `oneShotCount()` stays at 0. Under the new lines the source is found and receives the clip with scale 0.8. `oneShotVolume()` multiplies the source's volume by that scale, so it should read 0.4 while the one-shot sounds.

For the second example, take the object with the disabled hum first and the enabled effects source second, and call `playClip` with a click sound. Today neither source changes. With the new lookup the first pass skips the hum because it is not active and enabled, so the effects source gets the click as its own clip and starts it. The hum keeps its clip. If both sources are disabled, the second pass picks the hum, because it comes first.

An empty clip differs between the two calls, and both differences come from the header. The one-shot does nothing. `playClip` still sets the empty clip, so the source loses the clip it had and does not start. That is new for anyone who passes an object, because today the call leaves the source untouched, but it matches what the same call does with a source. The comments need to follow too: the one saying that sounds wait becomes false, and the description at the top of the file should say that the sound calls go by class and not by name.

Tests should pin down the volume of a one-shot sent through an object, the choice of an enabled source behind a disabled one, and the fallback when every source is disabled. They should also cover a null object and an object without a source, where both calls must return quietly. For `find`, a check that a derived type still matches and that a destroyed component is skipped would guard the shared walk.

@@ -1,23 +1,33 @@
 /*
  * Reaches components by type name, so that callers need not know their classes. A lookup goes
- * through the type registry, and the enabling helpers and LightLink build on it. LightLink keeps a
- * handle and two field descriptions from bind and resolves the handle on each call, so once the
- * light is gone its getters return defaults and its setters do nothing.
+ * through the type registry, and the enabling helpers and LightLink build on it. The sound calls
+ * take a scene object and play on an audio source that it carries; they know that class, so they
+ * do not go by name. An object without a source plays nothing. LightLink keeps a handle and two
+ * field descriptions from bind and resolves the handle on each call, so once the light is gone its
+ * getters return defaults and its setters do nothing.
  */
 #include "player/Devices.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
 
 namespace nr::devices {
 
+// The first component in component order that is not destroyed and that `match` accepts. A missing
+// or destroyed object has none.
+template <class Match>
+static Component* firstMatch(Object* o, Match&& match) {
+    if (!o || o->isDestroyed()) return nullptr;
+    for (auto& c : o->components())
+        if (!c->isDestroyed() && match(*c)) return c.get();
+    return nullptr;
+}
+
 Component* find(Object* o, std::string_view type) {
-    if (!o || o->isDestroyed()) return nullptr;
-    const TypeInfo* t = Registry::get().find(type);
+    const TypeInfo* t = o ? Registry::get().find(type) : nullptr;
     if (!t) return nullptr;
     // Derived types match too; with several matches the first in component order wins.
-    for (auto& c : o->components())
-        if (!c->isDestroyed() && c->type().isA(*t)) return c.get();
-    return nullptr;
+    return firstMatch(o, [t](const Component& c) { return c.type().isA(*t); });
 }
 
 // False means that no such component was found, not that it is now off.
@@ -33,17 +43,26 @@
     return c && c->enabled();
 }
 
-// Sounds wait for the audio source component of the audio service; until a scene object can carry
-// one there is nothing to play on, exactly as for a speaker without a source.
+// [SECTION] sounds ---------------------------------------------------------------------------------
+// The source that a sound asked of `o` plays on. An object may carry several (a hum and one for
+// effects), so the first active and enabled one is taken: a disabled source in front of it must
+// not swallow the sound. When none is active the first source is taken, so that an object with a
+// single source behaves as if that source had been passed itself.
+static AudioSource* sourceFor(Object* o) {
+    Component* found = firstMatch(
+        o, [](const Component& c) { return c.is<AudioSource>() && c.isActiveAndEnabled(); });
+    if (!found) found = firstMatch(o, [](const Component& c) { return c.is<AudioSource>(); });
+    return static_cast<AudioSource*>(found);
+}
+
+// Both calls hand over to the overloads for an AudioSource, which take a missing source and an
+// empty clip: an empty one-shot does nothing, while playClip then leaves the source without a clip.
 void playOneShot(Object* source, const SoundClip& clip, float volume) {
-    (void)source;
-    (void)clip;
-    (void)volume;
+    playOneShot(sourceFor(source), clip, volume);
 }
 
 void playClip(Object* source, const SoundClip& clip) {
-    (void)source;
-    (void)clip;
+    playClip(sourceFor(source), clip);
 }
 
 // [SECTION] lights ---------------------------------------------------------------------------------
